The section scan tests compare only the names and contents that come back. An empty section therefore passes wherever its range points, and two sections with equal content pass even if both ranges point at the first one. Damage is tried only at hand-picked places, letter case folding only on picked pairs, and the name lookup tests never ask which index entry was matched. Please make the tests check where each listed section lies, what survives a cut or a NUL at any byte of a sound body, which entry a name finds, and the folding of every pair of single bytes.

The test `ListsSectionsUpToTheFirstDamage` builds the index, turns every entry into a pair of name and content by calling `c.body.substr(entry.ref.start, entry.ref.length)`, and compares the list with `c.sections`. That catches missing, extra and reordered sections, and most wrong ranges. It does not check the position itself, because `ref.start` is used only to fetch bytes and is never compared with anything apart from the upper bound in `ASSERT_LE`.

The gap is easiest to see with an empty section. Take `A + RawSection("Empty", "")`, where `A` is 15 bytes long: three marker bytes, a length byte, the name, five content bytes, and five bytes of end marker. The content of `Empty` starts at offset 24. If the scan returned start 0 and length 0, `substr(0, 0)` would give an empty string, the pair would equal the expected one, and the present test would pass. The range would still be wrong for anybody who uses the start.

The second gap concerns sections with equal content. `Lang.h` says that names may repeat in an index, so `A + A` is a legitimate body with contents at offsets 5 and 20. If both entries carried start 5, both would read `x=1\r\n`, and the comparison of pairs could not tell. The existing assertions have no notion of one section following another.

I could add an expected offset to every row of `IndexCases`, but that means counting bytes by hand for each body, including the one produced by `LangFileBuilder::sample()`. Such numbers are tedious to review and break whenever a literal changes. The position can be derived instead: a listed section must be surrounded by its own markers, and `RawSection` already writes those in full. So I rebuild the section from the entry's name and content and require the body to hold exactly those bytes, beginning at `ref.start` minus the marker, the length byte and the name.

This check alone does not settle `A + A`, because two entries pointing at the first copy are both framed correctly. I therefore also keep the end of the previously listed section and require the next one to begin there or later. In the example, the first entry sets `previousEnd` to 15, and the second must have its content at 20 or beyond, so a repeated start of 5 fails. For the empty section after `A`, the least allowed start is 24, and a start of 0 fails the same assertion. A start that is too late, such as 25, passes that bound but fails the comparison of bytes.

The order of these assertions matters. The subtraction `entry.ref.start - lead` is unsigned, so it must come after the `ASSERT_GE` that rules out a start which is too small. The upper bound check stays first, with its meaning unchanged: it is measured against the bytes without the closing NUL, so a section reaching into that NUL still fails. Because fatal assertions need a function that returns `void`, the helper `ListSections` fills a vector passed by reference. If it stops early, its fatal failure has already marked the test as failed.

I move this work into a helper because a second group of tests needs it. The rows in `IndexCases` describe damage at chosen places, which documents the format well, but each row covers a single position. A bounds mistake in a scanner typically shows at one particular byte, for instance when the body ends in the middle of a name or of an end marker. Adding a row for each such offset would bury the readable ones.

The new fixture `SectionDamage` therefore builds one sound body of four sections, each preceded by a few stray bytes, and records where every section ends. One test cuts the body at every length from zero to its full size, and the other overwrites each byte in turn with a NUL. In both cases the expected list is the same: the sections whose end marker is complete before the damage. `std::upper_bound` over the recorded ends counts them, since an end equal to the damage position means that the section is still whole.

I should be sure that both expectations follow from the behaviour the suite already fixes. A cut leaves an unfinished section, and an unfinished section ends the scan. A NUL in a gap or in a start marker is met before the next start marker can be found. As a length byte it is a zero length, and inside a name it makes that name differ from the one in the end marker. Inside content or an end marker, it stands before any complete end marker that could close the section. The last section repeats the name `A` on purpose: if the first `A` loses its end marker to a NUL, a scanner that reads on would find the later one and wrongly list a section that spans the damage.

The name lookup has a similar blind spot. The loop over `"Form1"`, `"FORM1"` and `"form1"` checks the lines returned by `GetSectionLines` and `GetFormSection`, which shows the chosen section only through its content. `Lang::FindSection` is declared as returning the first entry with the name ignoring case, or `nullptr`, so the identity of the entry can be checked directly. I compare the pointer with `&index[0]` in that loop and expect `nullptr` in the loop of names that match nothing.

A separate lookup test covers the entries further back. `"EMPTY"` has to give entry 2 and `".ResStrings"` entry 3, although both are spelled differently in the index. An index that begins at entry 1 has to give its own first entry for `"form1"`. That makes it clear that the pointer belongs to the index passed in, and that the second spelling is reachable once the first is gone. An empty index gives `nullptr`.

For `SameTextNoCase`, the listed pairs are well chosen around the edges, such as `\xD7` against `\xF7` and `\xDF` against `\xFF`, but they remain samples. An error in a single table entry, say folding `\x83` with something else, would go unnoticed. There are only 65536 ordered pairs of single bytes, so I can check them all cheaply. The expectation needs its own small rule for Windows-1252: a distance of 0x20 for A to Z and for C0 to DE without D7, a distance of 0x10 for 8A, 8C and 8E, and FF for 9F. Two bytes must compare equal exactly when this rule takes them to the same value.

That rule is written in the test rather than taken from the library, so a fault in the library's folding cannot confirm itself. The named pairs stay, because they explain why certain bytes are interesting and they exercise strings of more than one character. The loop visits both orders of each pair, and its failure message prints the two byte values, which is enough to find the culprit.

For the table itself I add two rows that only the stricter position check makes worthwhile: the same section twice, and a body made of empty sections alone. Every existing row keeps its body and its expected list, and now goes through the position check as well. The rows with markers inside content or inside a name fit it too, because their listed sections are still framed by their full markers and follow one another. The extra standard headers serve `std::upper_bound`, `std::size_t` and the string functions that the tests use.

@@ -2,7 +2,10 @@
 #include "LangBytes.h"
 #include "LangFileBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,9 @@
     {"NamesDifferingInCaseAreBothListed",
      RawSection("Form1", "a=1\r\n") + RawSection("FORM1", "b=2\r\n"),
      {{"Form1", "a=1\r\n"}, {"FORM1", "b=2\r\n"}}},
+    // In these two the contents are alike, so only the places of the sections tell them apart.
+    {"RepeatedSectionIsListedTwice", A + A, {{"A", "x=1\r\n"}, {"A", "x=1\r\n"}}},
+    {"OnlyEmptySections", RawSection("One", "") + RawSection("Two", ""), {{"One", ""}, {"Two", ""}}},
     // The format has no escape: the own end marker inside a value ends the section.
     {"EndMarkerInsideValue",
      RawSection("F", "v=\x01"
@@ -109,23 +115,39 @@
 {
 };
 
-// Rebuilds name and content pairs from the index and compares the whole list, so a missing, extra
-// or reordered section fails as well as a wrong range.
-TEST_P(SectionScan, ListsSectionsUpToTheFirstDamage)
-{
-    const IndexCase& c = GetParam();
-    const Lang::LangBody body = BodyOf(c.body);
+// Scans `bytes` and rebuilds name and content pairs from the index. The place of each section is
+// checked here, since the pairs do not show it: an empty section reads the same at any offset, and
+// so do two sections with equal content.
+void ListSections(const std::string& bytes, std::vector<NamedContent>& found)
+{
+    const Lang::LangBody body = BodyOf(bytes);
     Lang::SectionIndex index;
     Lang::BuildSectionIndex(body, index);
 
+    // The offset behind the end marker of the section listed before.
+    std::size_t previousEnd = 0;
+    for (const Lang::SectionEntry& entry : index) {
+        SCOPED_TRACE(entry.name);
+        // substr would quietly cut a range that is too long. Measured against `bytes`, which lacks
+        // the closing NUL, this also fails a section that reaches into that NUL.
+        ASSERT_LE(entry.ref.start + entry.ref.length, bytes.size());
+        // Three marker bytes, the length byte and the name stand before the content.
+        const std::size_t lead = 3 + 1 + entry.name.size();
+        ASSERT_GE(entry.ref.start, previousEnd + lead);
+        // Offsets into the loaded body fit `bytes` as well, because BodyOf only appends a byte.
+        found.emplace_back(entry.name, bytes.substr(entry.ref.start, entry.ref.length));
+        const std::string section = RawSection(entry.name, found.back().second);
+        EXPECT_EQ(bytes.substr(entry.ref.start - lead, section.size()), section);
+        previousEnd = entry.ref.start - lead + section.size();
+    }
+}
+
+// Compares the whole list, so a missing, extra or reordered section fails as well as a wrong range.
+TEST_P(SectionScan, ListsSectionsUpToTheFirstDamage)
+{
+    const IndexCase& c = GetParam();
     std::vector<NamedContent> found;
-    for (const Lang::SectionEntry& entry : index) {
-        // substr would quietly cut a range that is too long. Measured against c.body, which lacks
-        // the closing NUL, this also fails a section that reaches into that NUL.
-        ASSERT_LE(entry.ref.start + entry.ref.length, c.body.size());
-        // Offsets into the loaded body fit c.body as well, because BodyOf only appends a byte.
-        found.emplace_back(entry.name, c.body.substr(entry.ref.start, entry.ref.length));
-    }
+    ListSections(c.body, found);
     EXPECT_EQ(found, c.sections);
 }
 
@@ -133,6 +155,54 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, SectionScan, testing::ValuesIn(IndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sound body damaged at one position at a time, so that the damage falls on each byte of the
+// markers, length bytes, names and contents, and of the gaps between sections.
+class SectionDamage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& [name, content] : sections) {
+            intact += "gap" + RawSection(name, content);
+            ends.push_back(intact.size());
+        }
+    }
+
+    // Expects the sections that are complete before `damageAt` and none behind them.
+    void expectSectionsBefore(std::size_t damageAt, const std::string& damaged) const
+    {
+        SCOPED_TRACE("damage at byte " + std::to_string(damageAt));
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), damageAt) - ends.begin();
+        std::vector<NamedContent> found;
+        ListSections(damaged, found);
+        EXPECT_EQ(found, std::vector<NamedContent>(sections.begin(), sections.begin() + complete));
+    }
+
+    // The last section repeats the first: its end marker must not close a first one that lost its
+    // own to a NUL.
+    const std::vector<NamedContent> sections = {
+        {"A", "x=1\r\n"}, {"Empty", ""}, {"FMain", "BtnOK.\x01=OK\r\n"}, {"A", "x=1\r\n"}};
+    std::string intact;
+    // The offset behind each section's end marker.
+    std::vector<std::size_t> ends;
+};
+
+TEST_F(SectionDamage, CutBodyKeepsTheSectionsBeforeTheCut)
+{
+    // Up to and including the full size, where nothing is cut.
+    for (std::size_t size = 0; size <= intact.size(); ++size)
+        expectSectionsBefore(size, intact.substr(0, size));
+}
+
+TEST_F(SectionDamage, NulKeepsTheSectionsBeforeIt)
+{
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        std::string damaged = intact;
+        damaged[at] = '\0';
+        expectSectionsBefore(at, damaged);
+    }
+}
 
 // Sections looked up by name or taken by entry.
 class SectionLookup : public testing::Test
@@ -158,6 +228,7 @@
     // closer spelling.
     for (const char* name : {"Form1", "FORM1", "form1"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(Lang::FindSection(index, name), &index[0]);
         Lang::LineList lines = untouched;
         EXPECT_TRUE(Lang::GetSectionLines(name, &body, index, lines));
         EXPECT_EQ(lines, Lang::LineList{"first=1"});
@@ -198,11 +269,24 @@
     EXPECT_EQ(lines, Lang::LineList{"S=v"});
 }
 
+TEST_F(SectionLookup, FindSectionGivesTheEntryOfTheIndexItSearched)
+{
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(Lang::FindSection(index, "EMPTY"), &index[2]);
+    EXPECT_EQ(Lang::FindSection(index, ".ResStrings"), &index[3]);
+
+    // Without entry 0 the other spelling is the first match.
+    const Lang::SectionIndex tail(index.begin() + 1, index.end());
+    EXPECT_EQ(Lang::FindSection(tail, "form1"), &tail[0]);
+    EXPECT_EQ(Lang::FindSection(Lang::SectionIndex(), "Form1"), nullptr);
+}
+
 TEST_F(SectionLookup, MissingSectionOrBodyLeavesTheListAlone)
 {
     // Names compare over their full length: a prefix or an extension is no match.
     for (const char* name : {"Form", "Form12", "Missing", ""}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(Lang::FindSection(index, name), nullptr);
         Lang::LineList lines = untouched;
         EXPECT_FALSE(Lang::GetSectionLines(name, &body, index, lines));
         EXPECT_EQ(lines, untouched);
@@ -255,4 +339,28 @@
                     FoldCase{"\x80", "\xA0", false}, FoldCase{"\xB5", "\xD5", false},
                     FoldCase{"a\xE4", "A\xC4", true}));
 
+// The small letter of a Windows-1252 capital, any other byte unchanged. Spelled out here rather
+// than taken from the library, so a fault in the library's folding cannot hide itself.
+unsigned SmallLetter(unsigned byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return byte + 0x20;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return byte + 0x10;
+    return byte == 0x9F ? 0xFFu : byte;
+}
+
+// The pairs above explain the edges; this leaves no single byte out, in either order.
+TEST(SectionNameBytes, FoldOnlyWithTheirOwnOtherCase)
+{
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(Lang::SameTextNoCase(left, right), SmallLetter(a) == SmallLetter(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
